The readLeadingNumber test accepts results that are only approximately right. A value slightly below the largest double passes where the largest is expected, although the function promises saturation to exactly that value. The test should require the exact double and report both numbers at full precision on a mismatch. It should also cover in-range numbers whose last digits matter, including ones next to the limits of double.

The check in leadingNumber is QCOMPARE(value, expected) on two doubles. For finite doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. That is too loose here, because the header promises that a number beyond the range reads as the largest finite double of its sign, which is one specific value.

Take the row "just above the largest", with the text 1.7976931348623159e308 and the expected value max. If readLeadingNumber returned the double one step below max, the difference would be about 2e292. Multiplied by 10^12 that is about 2e304, still far below max, so the present check passes. With value == expected, the same result fails. At ordinary size, a reader that turned 1.0000000000000002 into 1.0 would also satisfy QCOMPARE, since the two differ by about 2.2e-16, but it fails an exact comparison.

I therefore compare with == inside QVERIFY2. A bare QVERIFY would be exact too, but a failure would then show only the expression, whereas QCOMPARE prints both values. The message formats both numbers with 17 significant digits, which is enough to tell any two different doubles apart. Comparing bit patterns would be stricter still, but it would also separate -0.0 from 0.0, and the header promises only zero, not its sign. The == operator treats the two zeros as equal, so the rows that expect 0.0 do not gain a demand that nobody has stated. NaN still fails, because it equals nothing, and the isfinite check stays as it is.

An exact check is worth most with rows that need it, and values such as 1366 or max itself say little about the last bits of an in-range number. I add 0.1, the double just above 1, the largest odd integer below 2^53, the smallest normal double, the largest double, and its neighbour one step towards zero with both signs. The neighbour rows matter most, because they catch a reader that saturates too early: 1.7976931348623155e308 lies nearest to nextafter(max, 0.0) and must not become max. These rows are in range, so they belong before the comment that introduces the out-of-range rows, and the max constant has to move up with them.

The expected neighbours come from std::nextafter, so the file needs <cmath>. It already calls std::isfinite and probably gets the declaration through QTest, so including the header directly settles both. The new rows assume that text is converted to the nearest double. readLeadingNumber probably relies on a correctly rounded library conversion, as the exact 4.9e-324 case suggests, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace quorvane;
@@ -34,9 +35,22 @@
         QTest::newRow("lone point") << QStringLiteral(".") << 0.0;
         QTest::newRow("trailing text") << QStringLiteral("12abc") << 12.0;
         QTest::newRow("resolution") << QStringLiteral("1366 x 768") << 1366.0;
+        // In range: the nearest double, down to its last bit. The neighbours of the largest double
+        // are numbers of their own and must not be saturated early.
+        constexpr double max = std::numeric_limits<double>::max();
+        QTest::newRow("one tenth") << QStringLiteral("0.1") << 0.1;
+        QTest::newRow("just above one")
+            << QStringLiteral("1.0000000000000002") << std::nextafter(1.0, 2.0);
+        QTest::newRow("sixteen digits") << QStringLiteral("9007199254740991") << 9007199254740991.0;
+        QTest::newRow("smallest normal")
+            << QStringLiteral("2.2250738585072014e-308") << std::numeric_limits<double>::min();
+        QTest::newRow("largest") << QStringLiteral("1.7976931348623157e308") << max;
+        QTest::newRow("one step below the largest")
+            << QStringLiteral("1.7976931348623155e308") << std::nextafter(max, 0.0);
+        QTest::newRow("one step above the most negative")
+            << QStringLiteral("-1.7976931348623155e308") << std::nextafter(-max, 0.0);
         // Out of range: saturated to the largest finite double or to zero, judged by the value
         // whether it is written with an exponent or in full.
-        constexpr double max = std::numeric_limits<double>::max();
         QTest::newRow("huge exponent") << QStringLiteral("1e400") << max;
         QTest::newRow("huge negative") << QStringLiteral("-1e400") << -max;
         QTest::newRow("just above the largest") << QStringLiteral("1.7976931348623159e308") << max;
@@ -63,7 +77,13 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         const double value = readLeadingNumber(text);
-        QCOMPARE(value, expected);
+        // QCOMPARE takes doubles as equal when they differ by less than about one part in 10^12,
+        // which would let a near miss of the largest double pass. So compare exactly, and print
+        // enough digits to tell neighbouring doubles apart.
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2")
+                                .arg(value, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
         // Every row also checks that the result is finite, so no text yields infinity or NaN.
         QVERIFY(std::isfinite(value));
     }
